QUORLOG_NODE_GROUP accepts only a group name, so a node's owner cannot share it with a group that has no entry in the group database, as is common in containers. Let the setting also take a decimal group id. Existing group names must keep their meaning, and invalid values must still be refused.

SettingGroup passes the value of QUORLOG_NODE_GROUP to getgrnam_r and treats every failed lookup as an error: it prints that the setting names no group, sets errno to EINVAL and returns -1. A group can exist as a bare id on processes and files without any database entry, though. The code just above already allows for that, because it falls back to std::to_string(gid) when it has no name to return. The setting has no matching way in, so an owner who knows only the id has nothing valid to write there.

I keep the name lookup first and try the number only when it finds nothing. A group may have a name made only of digits, and such a setting has to go on meaning that group. Parsing the number first would be simpler, but it could silently pick a different group. A number that does belong to a listed group is accepted as well, since requiring the entry to be absent would only surprise people.

The parsing has to be strict. strtoull skips leading whitespace and accepts a sign, so I require the first character to be a digit, and I also require the number to end where the string ends. The value must be below static_cast<gid_t>(-1), because the chown family reads that value as "leave the group unchanged"; this bound also stops larger numbers from being truncated into some other id. An id that the owner may not assign probably fails later, when the directory is given to the group, with the errno of that call.

With 4242 and no such group name, the present code prints the message and returns -1 with EINVAL; afterwards SettingGroup stores 4242 in *gid and returns 1. With 12x, both versions print the message and return -1 with EINVAL. A test should pin down both of these, along with -5 and 4294967295 as refused values, and an ordinary group name that still resolves to its own id.

@@ -39,13 +39,28 @@
   return std::to_string(gid);
 }
 
-// The group the setting names: 1 with its id, 0 without a setting, -1 with EINVAL.
+// Reads `text` as a decimal group id. The id -1 is refused: chown takes it for "no change".
+bool ParseGroupId(const char *text, gid_t *gid) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take blanks and signs
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value >= static_cast<gid_t>(-1)) return false;
+  *gid = static_cast<gid_t>(value);
+  return true;
+}
+
+// The group the setting gives, by name or else by decimal id: 1 with its id, 0 without a
+// setting, -1 with EINVAL.
 int SettingGroup(gid_t *gid) {
   const char *name = getenv(kNodeGroupVariable);
   if (name == nullptr || name[0] == '\0') return 0;
   std::vector<char> buf(16384);
   struct group gr, *found = nullptr;
   if (getgrnam_r(name, &gr, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
+    // A group without an entry in the group database can only be given by its id. The name
+    // goes first: a group may be named by digits.
+    if (ParseGroupId(name, gid)) return 1;
     fprintf(stderr, "%s: %s names no group: %s\n", program_invocation_short_name,
             kNodeGroupVariable, name);
     errno = EINVAL;
